In OutBinFile, a position set before the file is open is silently lost, so the next write lands at offset 0. A failed position query also overwrites the caller's variable with -1. Honour early positions, and leave the variable untouched on failure.

SetFilePosition only seeks when open is set and failed is not. Output files open lazily, so a caller that sets a position first gets no seek and no message, and the file later opens at its start. GetFilePosition has a related gap. Its comment promises that position keeps the caller's value when the file could not be opened, yet the result of std::ftell goes straight into position before it is checked. If std::ftell fails, WriteError runs, but the caller's variable already holds -1.

For the early seek I open the file on demand, as GetFilePosition already does. Remembering the offset until the first write would need a new member in the class, and reporting an error would reject a request that can be met. Position 0 is the exception: a newly opened file starts there anyway, so opening it would only create a file that may never be used. For the query, a local variable holds the result of std::ftell, and position is assigned only once that result is known to be valid.

Take an unopened file, SetFilePosition(16) and then a write of 4 bytes. Today the bytes land at offsets 0 to 3; with the change they land at 16 to 19. Take a caller whose variable holds 40 and an output that cannot seek, such as a pipe, where std::ftell returns -1. Today the variable ends up as -1; now it stays 40, and WriteError still runs. The icode stream code queries a position into here and also seeks to definitionPos and here. It probably queries first, so its file is already open and its seeks behave as before.

An early nonzero position now creates the file, and a failed open is reported at that point instead of at the first write. A negative position on an unopened file is no longer ignored: it reaches IOStreamSeek, which probably rejects it, and so ends in WriteError. The comment at the top that says when output files open has to mention the seek. Tests should pin down the early seek to 16, that an early seek to 0 leaves IsOpen() false, and that a failed query preserves the variable.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Wraps C streams so that callers deal with a name, a stream and a sticky failure flag. Input
-// files open in their constructors, while output files open at the first write or position query,
+// files open in their constructors, and output files at the first write, query or nonzero seek,
 // so an unused one never touches the disk. Once failed is set, reads return nothing and writes to
 // the file are skipped. The destructor closes the stream before it unlinks the file, and releases
 // the name last because the unlinking needs it.
@@ -113,17 +113,28 @@
 {
     if (!open)
         openFile();
-    // position keeps the caller's value when the file could not be opened.
+    // position keeps the caller's value when the file could not be opened or queried.
     if (failed)
         return;
-    position = std::ftell(stream);
-    if (position < 0)
+    const long current = std::ftell(stream);
+    if (current < 0) {
         WriteError();
+        return;
+    }
+    position = current;
 }
 
 void OutBinFile::SetFilePosition(long position)
 {
-    if (open && !failed && IOStreamSeek(stream, position, SEEK_SET) != 0)
+    if (!open) {
+        // A new file starts at 0 anyway, so it need not be opened for that position.
+        if (position == 0)
+            return;
+        openFile();
+    }
+    if (failed)
+        return;
+    if (IOStreamSeek(stream, position, SEEK_SET) != 0)
         WriteError();
 }
 
